When a test drives the fake dialog wrongly, the failure says too little or comes too late. Typing into a drop-down list, or scrolling or selecting on a control of another kind, is not rejected, so the test fails later at an unrelated check. Using type, select, scroll or clickWell on a control of the wrong kind should throw std::logic_error at once, even if the control is disabled, and say which action fits, if any. An unknown control name, a dialog that is not open and a well cell outside the well should keep their exception types, but explain the mistake well enough to correct the test.

The fake view exists so that a test can act on a form as a user would, and its value depends on how well it reports a badly written test. At present the view rejects three mistakes with very short messages, and it lets a fourth one through. I want all four to fail at the call that is wrong, with a message that lets the author correct the test without opening the form's template.

The mistake that gets through is an action aimed at the wrong kind of control. After `requireOpen`, `type` looks the control up, and the next thing it checks is `s.enabled`. `select` does the same, and `scroll` and `clickWell` ask only for `state(control).enabled`. None of these opening checks looks at `source->kind`, although the header describes `type` as focusing a box, `select` as focusing a list and `scroll` as focusing a bar.

A concrete case is `combo_num`, which the mail form test works with `select("combo_num", 2)`, so it is a list. If someone writes `type("combo_num", "2")` while that list is enabled, the present checks at the top of `type` let the call through. The text probably ends up in a member that a list never shows, and the test then fails at a later expectation about the form's result. With the new check the same call throws `std::logic_error` with the message "type does not fit combo_num (drop-down list); use select".

The check needs to know which action belongs to which kind, and the hint in the message needs the same knowledge. I therefore keep a single mapping, `actionFor`, and let `requireAction` compare its result with the action being performed. An `Edit` is worked by `type`, a `DropDown` or `ListBox` by `select`, both scroll bars by `scroll` and a `ColourWell` by `clickWell`. Separate kind conditions in the four actions would be shorter, but the hints could then drift away from the conditions.

The buttons, option buttons and check boxes map to `click`, so that a mistaken `select` on a check box points to the right action. Labels, frames, split bars, picture boxes and grids map to an empty action, and the message then simply leaves the hint out. I do not add the check to `click` itself. A form may bind a click on almost any kind of control, so a refusal there could break a test that is right today.

The position of the check matters. It comes directly after the control is looked up and before the enabled test, so it runs before the action has any effect. The result is that `select`, `scroll` and `clickWell` on a disabled control of the wrong kind now throw, whereas today they return quietly. That is intended, because the call is wrong whatever state the control is in. A disabled control of the right kind is treated as before, including the error that `type` raises for it.

The second weakness is the lookup. Both overloads of `state` throw `std::out_of_range` with "no control named " and the name, which only repeats what the author typed. Control names such as `vscroll_1` and `hscroll_1` are easy to misspell, and the correct name is usually very close. Both overloads can build the same exception through `noSuchControl`, which also receives the `controls` map and can compare the requested name with the names that exist.

For the comparison I use the ordinary edit distance and accept names at most two edits away. Among those, only the names at the least distance are given, and ties are all listed. The frame test uses both `vscroll_1` and `hscroll_1`, so take a request there for `vscrol_1`. It is one edit from `vscroll_1` and two from `hscroll_1`. Today the message is "no control named vscrol_1". With the new code "; closest: " follows, and `vscroll_1` is among the names given while `hscroll_1` is not.

If no name is within two edits, a guess would mislead, so the message lists every control of the dialog instead. That can be long for a big form, but it is only built when a test is already failing. There is one more case, in which the map is empty because nobody has called `open()`. An empty list of names would be puzzling there, so the message says that `open()` builds the controls.

The third message is the one from `requireOpen`, which always reads "the dialog is not open". Two quite different mistakes lead to it. Either the test forgot to open the view, or an earlier action already ended the dialog, which is the harder one to track down. The view has both facts at hand, since `opened` tells the first case apart and `run.endCode()` gives the ending in the second. The present sentence stays as the beginning of the message, and the reason follows it.

The fourth message is "no such well cell" in `setWellSelection`. The condition above it rejects negative values as well as columns from `wellColumns` upwards and rows from `wellRows` upwards, and I leave that condition as it is. For a well named `cwell_1` with 2 columns and 8 rows, cell {2, 0} is rejected today without any numbers. The new message is "no cell at column 2, row 0 in cwell_1, which has 2 columns and 8 rows", which makes a swapped column and row easy to spot.

The exception types need care, because tests may expect them. Unknown names and bad cells remain `std::out_of_range`, and a dialog that is not open remains `std::logic_error`. One type does change: `clickWell` on a control that is no well probably ends in `std::out_of_range` today, because `wellColumns` defaults to 0, and it now throws a plain `std::logic_error`. The message texts change too, so an expectation on the exact wording would have to follow, and that still has to be checked.

All of this has to fit the class as it is declared, since the header stays as it is. The helpers are therefore free functions in an unnamed namespace, which receive what they need as arguments. `State` is a private type, so `noSuchControl` is a template over the map type and reads only the keys. It returns the exception, and the caller throws it, so the `throw` statements remain in `state` where a reader expects them. The only new header is `<numeric>`, for `std::iota`.

A test should pin down that `type` on a drop-down list throws `std::logic_error` and leaves `focused()` unchanged, and that `scroll` on an edit box raises nothing before it throws. For the messages, I would check that a name with one wrong letter brings up the intended name, and that a name unlike any other brings up the full list. Two more cases should cover an action before `open()` and one after the dialog has ended with `Cancel`. Comparing for a contained name rather than the whole sentence keeps those checks robust.

@@ -5,17 +5,164 @@
  * as a real dialog does, and stop if handling that focus change closed the dialog. The getters and
  * setters are what the run and the form call back through; they change state without raising
  * events, except setFocus, which raises FocusReceived. Controls are reached through state(), which
- * throws out_of_range for a name the template lacks.
+ * throws out_of_range for a name the template lacks. An action used on a control of a kind it does
+ * not work (typing into a list, scrolling an edit box) throws logic_error before anything changes.
  */
 #include "support/fake_form_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tessalin::testing {
 
 using forms::ControlKind;
 using forms::FormEvent;
+
+namespace {
+
+// What the failure messages call a kind of control.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Edit:
+            return "edit box";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::PictureButton:
+            return "picture button";
+        case ControlKind::PictureBox:
+            return "picture box";
+        case ControlKind::OptionButton:
+            return "option button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::BlackFrame:
+            return "frame";
+        case ControlKind::DropDown:
+            return "drop-down list";
+        case ControlKind::ColourWell:
+            return "colour well";
+        case ControlKind::VScrollBar:
+            return "vertical scroll bar";
+        case ControlKind::HScrollBar:
+            return "horizontal scroll bar";
+        case ControlKind::VSplitBar:
+            return "vertical split bar";
+        case ControlKind::HSplitBar:
+            return "horizontal split bar";
+        case ControlKind::Grid:
+            return "grid";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::ListBox:
+            return "list box";
+    }
+    return "control";
+}
+
+// The user action made for a kind of control; empty for the kinds that have none of their own.
+std::string_view actionFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "type";
+        case ControlKind::DropDown:
+        case ControlKind::ListBox:
+            return "select";
+        case ControlKind::VScrollBar:
+        case ControlKind::HScrollBar:
+            return "scroll";
+        case ControlKind::ColourWell:
+            return "clickWell";
+        case ControlKind::PushButton:
+        case ControlKind::PictureButton:
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+            return "click";
+        default:
+            return {};
+    }
+}
+
+// Throws unless the action is the one made for the control's kind, and names the one that is.
+void requireAction(const forms::ControlTemplate& control, std::string_view action) {
+    const std::string_view fitting = actionFor(control.kind);
+    if (fitting == action) {
+        return;
+    }
+    std::string message(action);
+    message.append(" does not fit ").append(control.name);
+    message.append(" (").append(kindName(control.kind)).append(")");
+    if (!fitting.empty()) {
+        message.append("; use ").append(fitting);
+    }
+    throw std::logic_error(message);
+}
+
+std::string whyNotOpen(bool opened, std::optional<forms::EndCode> ended) {
+    if (!opened) {
+        return "open() has not been called";
+    }
+    return ended == forms::EndCode::Ok ? "it has ended with Ok" : "it has ended with Cancel";
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure for an unknown name. It gives the names most like it, or every name when none is
+// within two edits. A template because the map's State is private to the view.
+template <typename Controls>
+std::out_of_range noSuchControl(const Controls& controls, std::string_view control) {
+    std::string message = "no control named " + std::string(control);
+    if (controls.empty()) {
+        return std::out_of_range(message + "; the view has no controls until open() builds them");
+    }
+    std::size_t least = 2;
+    std::vector<std::string_view> names;
+    for (const auto& entry : controls) {
+        const std::size_t distance = editDistance(control, entry.first);
+        if (distance < least) {
+            least = distance;
+            names.clear();
+        }
+        if (distance == least) {
+            names.push_back(entry.first);
+        }
+    }
+    message += names.empty() ? "; the dialog has: " : "; closest: ";
+    if (names.empty()) {
+        for (const auto& entry : controls) {
+            names.push_back(entry.first);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message.append(i == 0 ? "" : ", ").append(names[i]);
+    }
+    return std::out_of_range(message);
+}
+
+std::out_of_range noSuchCell(const forms::ControlTemplate& well, forms::WellCell cell) {
+    return std::out_of_range("no cell at column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+                             " in " + std::string(well.name) + ", which has " + std::to_string(well.wellColumns) +
+                             " columns and " + std::to_string(well.wellRows) + " rows");
+}
+
+}  // namespace
 
 // The run is handed this view, through which it reads and changes control state.
 FakeFormView::FakeFormView(forms::Form& form) : form(form), run(form, *this) {}
@@ -61,7 +208,7 @@
 
 void FakeFormView::requireOpen() const {
     if (!isOpen()) {
-        throw std::logic_error("the dialog is not open");
+        throw std::logic_error("the dialog is not open; " + whyNotOpen(opened, run.endCode()));
     }
 }
 
@@ -70,7 +217,7 @@
 FakeFormView::State& FakeFormView::state(std::string_view control) {
     auto it = controls.find(control);
     if (it == controls.end()) {
-        throw std::out_of_range("no control named " + std::string(control));
+        throw noSuchControl(controls, control);
     }
     return it->second;
 }
@@ -78,7 +225,7 @@
 const FakeFormView::State& FakeFormView::state(std::string_view control) const {
     auto it = controls.find(control);
     if (it == controls.end()) {
-        throw std::out_of_range("no control named " + std::string(control));
+        throw noSuchControl(controls, control);
     }
     return it->second;
 }
@@ -120,6 +267,7 @@
 void FakeFormView::type(std::string_view control, std::string_view text) {
     requireOpen();
     auto& s = state(control);
+    requireAction(*s.source, "type");
     if (!s.enabled) {
         throw std::logic_error("cannot type into disabled control " + std::string(control));
     }
@@ -162,6 +310,7 @@
 void FakeFormView::select(std::string_view control, int index) {
     requireOpen();
     const auto& s = state(control);
+    requireAction(*s.source, "select");
     if (!s.enabled) {
         return;
     }
@@ -179,6 +328,7 @@
 
 void FakeFormView::scroll(std::string_view control, int position) {
     requireOpen();
+    requireAction(*state(control).source, "scroll");
     if (!state(control).enabled) {
         return;
     }
@@ -193,6 +343,7 @@
 
 void FakeFormView::clickWell(std::string_view control, forms::WellCell cell) {
     requireOpen();
+    requireAction(*state(control).source, "clickWell");
     if (!state(control).enabled) {
         return;
     }
@@ -365,7 +516,7 @@
     auto& s = state(control);
     // Cells are checked against the template's well size, not against the colours held.
     if (cell.column < 0 || cell.row < 0 || cell.column >= s.source->wellColumns || cell.row >= s.source->wellRows) {
-        throw std::out_of_range("no such well cell");
+        throw noSuchCell(*s.source, cell);
     }
     s.wellCell = cell;
 }
